vrnctl has no way to ask for help. `vrnctl --help` is answered with "Neznámý příkaz: --help" on the error output and exit code 2, so the usage list cannot be piped or treated as a success, and nothing shows the usage of one command alone. Please support `vrnctl help`, with an optional command name, and `--help` or `-h` either in place of a command or as the sole argument after one. Requested help belongs on standard output with exit code 0. A missing or unknown command still fails with code 2, and the usage list should mention help.

The present block in `main` knows two outcomes. Either the first argument names a registered command, which is then run, or the program writes a message and the whole usage list to `err` and returns 2. A request for help falls into the second outcome, because `--help`, `-h` and `help` are looked up in `commands` like any other word. The user does get the list, but it comes as an error, under a line that says the command is unknown.

That matters for two ordinary uses. Piping `vrnctl --help` into a pager shows nothing through the pipe, since the text goes to stderr, and a script that checks the exit code sees a failure. There is also no request for a single command that `main` understands: `vrnctl price --help` passes `--help` on to the command, which probably rejects it as an argument it does not know.

I could handle help as a special branch in `main` that prints and returns. That would need its own copy of the output check, since a command's text counts only once it has reached its reader, and the list would need a hand-written line for help. Registering help as a normal command with `VRNCTL_COMMAND` avoids both. It has the same `run` signature as the others, its usage appears in the list through the same loop, and its text goes through the same handling after `command.run`.

The option spellings then only need translating before the lookup. If the first argument is `--help` or `-h`, it becomes `help` and any remaining arguments stay, so `vrnctl --help price` works as `vrnctl help price`. If there are exactly two arguments and the second is one of those spellings, the list becomes `help` followed by the first argument. I keep the plain word `help` out of this second rule, because after a command name it could be a legitimate positional value such as a file name.

The limit of exactly two arguments is deliberate. `takeOption` accepts the next argument as a value whatever it looks like, so searching the whole list for `--help` could take away a value that belongs to an option. With `vrnctl export --filter --help` there are three arguments, and the command receives `--filter --help` as it does today. A sole `--help` or `-h` after a command name cannot be the value of a preceding option, so intercepting it there is safe.

`vrnctl --help` shows the difference. At present `args.first()` is `--help`, `commands.count` gives 0, `err` receives "Neznámý příkaz: --help" and the list, and the result is 2. With the new lines the argument becomes `help`, `runHelp` gets an empty list, `writeUsage` writes "Použití:" and the commands to `out`, and `runHelp` returns 0. For `vrnctl price --help`, `args` turns into `help` and `price`, and `out` receives "Použití:" and the one usage line of `price`.

Mistakes must still look like mistakes. `vrnctl help nonsense` and `vrnctl nonsense --help` both reach the failed search in `runHelp`, which writes "Neznámý příkaz: nonsense" and the list to `err` and returns 2. I put that into `unknownCommand` so that `main` uses the same text for a plain unknown command. The "Chybí příkaz." case keeps its message, stream and code. Two names after `help` get a message of their own and code 2, because silently ignoring the second name would hide a misunderstanding.

The choice of application class needs attention as well. It is made from `argv` before `args` exists, and `report` or `labels` selects a `QGuiApplication`. A platform already set in `QT_QPA_PLATFORM` is kept, so with a platform that cannot start, `vrnctl report --help` would fail before printing anything. Help lays out no text, so `helpOnly` leaves the font system out when `argc` is 3 and `argv[2]` is a help spelling. Ordinary `report` and `labels` runs still get the GUI application.

One visible side effect is that the usage list gains a line for `help`, in the error output too. I want that, because someone who mistypes a command then learns how to ask about it. A script that compares the list byte for byte would notice, but the list already grows with each registered command. The opening comment says that commands register from their own source files, so it has to name help as the exception.

A test should run the binary and pin stdout, stderr and the exit code separately. `help`, `--help` and `-h` should give the same stdout, an empty stderr and 0. `help price` and `price --help` should agree with each other and contain no other command's usage, while `help help` should show the usage of `help` itself. An unknown name after `help` should give 2 with an empty stdout. Finally, `report --help` with an unusable `QT_QPA_PLATFORM` should still succeed, which protects the `helpOnly` condition.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool, picks the sub-command named by the first argument and turns its result into the
  * exit code. Commands enter a shared registry from static initialisers in their own source files,
- * so the registry is filled before main looks into it. The option helpers take what they recognise
- * out of the argument list, which lets a command treat the remainder as positional or unknown.
+ * so the registry is filled before main looks into it. Only the help command is registered here, as
+ * it reads the registry itself. The option helpers take what they recognise out of the argument
+ * list, which lets a command treat the remainder as positional or unknown.
  */
 #include "base/PrivateFiles.h"
 #include "ctl/Commands.h"
@@ -56,14 +57,52 @@
     return args.removeAll(QStringLiteral("--") + name) > 0;
 }
 
+// The plain word "help" is not among these: after a command's name it may be a positional value.
+static bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+static void writeUsage(QTextStream& stream) {
+    stream << "Použití:\n";
+    for (const auto& [name, command] : registry())
+        stream << "  vrnctl " << command.usage << "\n";
+}
+
+static int unknownCommand(const QString& name, QTextStream& err) {
+    err << QStringLiteral("Neznámý příkaz: %1\n").arg(name);
+    writeUsage(err);
+    return 2;
+}
+
+// Help that was asked for is a result and goes to out; after a mistake the list goes to err.
+static int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        writeUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << QStringLiteral("Příkaz help přijímá nejvýše jeden název příkazu.\n");
+        return 2;
+    }
+    const auto found = registry().find(args.first().toStdString());
+    if (found == registry().end())
+        return unknownCommand(args.first(), err);
+    out << "Použití:\n  vrnctl " << found->second.usage << "\n";
+    return 0;
+}
+
+VRNCTL_COMMAND(help, "help", "help [PŘÍKAZ]", runHelp);
+
 } // namespace vrnctl
 
 int main(int argc, char** argv) {
     // The program directory's files hold personal data: the account's own from the start.
     vrn::makeFilesPrivate();
     // Reports lay out text, which needs the font system: a GUI application without a screen.
-    const bool fonts =
-        argc > 1 && (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "labels") == 0);
+    // Help on them lays out none and must not depend on a platform that may fail to start.
+    const bool helpOnly = argc == 3 && vrnctl::isHelpOption(QString::fromLocal8Bit(argv[2]));
+    const bool fonts = !helpOnly && argc > 1 &&
+                       (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "labels") == 0);
     // This has to be set before QGuiApplication is constructed, which reads it; a platform the
     // user chose is kept.
     if (fonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -74,15 +113,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // After a command's name the option counts only when it stands alone; further on it may be the
+    // value of another option.
+    if (!args.isEmpty() && vrnctl::isHelpOption(args.first()))
+        args.first() = QStringLiteral("help");
+    else if (args.size() == 2 && vrnctl::isHelpOption(args[1]))
+        args = QStringList{QStringLiteral("help"), args[0]};
     const auto& commands = vrnctl::registry();
-    if (args.isEmpty() || !commands.count(args.first().toStdString())) {
-        err << (args.isEmpty() ? QStringLiteral("Chybí příkaz.\n")
-                               : QStringLiteral("Neznámý příkaz: %1\n").arg(args.first()));
-        err << "Použití:\n";
-        for (const auto& [name, command] : commands)
-            err << "  vrnctl " << command.usage << "\n";
+    if (args.isEmpty()) {
+        err << QStringLiteral("Chybí příkaz.\n");
+        vrnctl::writeUsage(err);
         return 2;
     }
+    if (!commands.count(args.first().toStdString()))
+        return vrnctl::unknownCommand(args.first(), err);
     const vrnctl::Command& command = commands.at(args.takeFirst().toStdString());
     int rc = command.run(args, out, err);
     // What a command printed counts only when it reached its reader.
